The row model tests share a check that asks one thing of the list: that each time row leads a message. A list could pass it while looking a message up at the wrong row, or while its rows and its loaded messages disagree. The chat screen depends on those answers whenever it updates or removes a row. We want the shared check to cover them, also after older pages, a replacing page and a model replacement. We also want coverage of one list taken through a long mix of operations, and of older pages that overlap the list to different depths.

The shared check in this file is expectNoOrphanTimeRows. It takes a Rows value and walks it. For each std::string row it expects a following row that is not a std::string. Message rows are skipped by the continue, so nothing about them is examined, and the list the rows came from is not even passed in.

That is narrower than what the list promises. VelkMessageRows keeps messages_ and rows_ as two separate vectors, and it offers modelAt and rowOfMessageId on top of them. Each operation that shifts rows has to keep all of these in agreement. A mistake there does not have to produce an orphaned time row, so the present check can stay green while the screen would update or remove the wrong row.

A small example shows the gap. Suppose the rows read "@0", "a", "b", but rowOfMessageId("b") answers 1. The present helper looks at row 0, sees that row 1 is a message, and is satisfied. The stronger check compares the answer with the row being visited, which is 2, and fails with the id in its text. A second example is rows "@0", "a", "a". The present helper accepts them, whereas a lookup by id can give only one row for "a", so at least one of the two comparisons fails.

I therefore want the helper to take the list itself. For a time row it keeps the existing expectation and also expects modelAt to be null, as the header says. For a message row it expects modelAt to return the very model the row holds, and rowOfMessageId to lead back to that row. At the end it compares the ids of the message rows, in order, with the ids of messages().

I also let it ask modelAt for row -1 and for the row just past the end. The header documents null for a row out of range, and the upper bound moves with every operation that changes the number of rows, so this is a cheap place to test both ends at every size the cases produce, including the empty list.

The comparison with messages() has a precondition: every loaded message must have a model. The header says that a null model gives a message no row, and AMessageWithoutAModelIsListedWithoutARow covers just that situation, so the helper must not be used there. I state the condition in the helper's comment. Dropping the comparison to make the helper universal would lose the most useful part of it.

Another limit concerns arrivals. The header says that addMessage lists a message at once, but it also calls the messages oldest first, and it does not say what happens to an arrival that is older than the newest message. I do not want to pin an order that is not stated. So I leave the table of arrivals alone, and in the new test every arrival is later than everything loaded before it, where appending and sorting give the same order.

The existing loops are good places to use the stronger check, since they already build interesting lists. The overlap and removal cases call the old helper and simply switch to the new one. The case that stacks older pages gets a call after its timeTag expectation. The replacing case gets one after the page with "y" has gone in front. The model replacement test gets one at its end. All the expectations already there stay as they are.

A check applied to short setups still leaves out interaction between operations. An operation may be right on a fresh list and wrong on one that has already had rows inserted in front and removed from the middle. So I add a table whose entries are steps on one list. Each entry holds a description, a function that performs the step and the rows expected afterwards. A table keeps the style of the file and makes the history readable from top to bottom.

The values in that table follow from the 60 second rule. After a page with "c" at 200 s and "d" at 210 s, "e" at 280 s is 70 s past the tag and gets "@280", while "f" at 300 s is only 20 s past that and gets no time row. An older page of "a", "b" and "c" then adds just "a" and "b", because "c" is listed. I place the next arrival, "g", at 400 s, which is more than 60 s from 280 s as well as from 300 s. The test therefore does not depend on which of the two the older page leaves as the tag.

The removals then work on positions that have moved. At that point "e" is at row 7 under "@280", with "f" behind it. Removing row 7 takes just that row, and removing row 7 again takes "f" together with its time row, so the result is 6 and 7. After that "g", which was appended at row 10, is at row 7, and replacing its model has to report 7. A message removed earlier arrives again as well, which shows that a removed id no longer counts as listed. The replacing page and one more older page make the same point for messages that a replacement left out.

I use ASSERT_EQ for the rows after each step. Every later step relies on the state that the earlier ones left, so continuing after a wrong list would only produce a series of misleading failures, and a lookup of row 7 could even give a null model that the step then dereferences.

The overlap table names a few particular pages. What it does not show is that the depth of the overlap is irrelevant, so I add a sweep over six messages: the list starts at each index from 1 to 5, and the page runs from the first message up to each end from that index to 6. For a list starting at 2 and a page ending at 4, the page carries "a" to "d", only "a" and "b" are added, and the messages read "a" to "f". Applying the same page a second time must add nothing and leave the rows alone.

In the sweep I do not write out expected rows for each combination, because computing them in the test would repeat the logic under test. The ids of the added messages, the full message order and the stronger check are enough to expose a doubled or lost message. I also leave rowsInFront out of the sweep and the step table, because the header does not spell out its value when part of a page is left out. Only the tests change, so what remains to check is that the whole file compiles and passes against the current row model.

@@ -1,7 +1,8 @@
 // The chat screen's row model on real messages and the kit's models: where time rows go when
 // pages of older messages come in front and new messages arrive, no message listed twice when
 // a page overlaps the list or an arriving message is listed already, removal without orphaned
-// or doubled time rows, replacing a message's model, and pages in the loader's order.
+// or doubled time rows, replacing a message's model, pages in the loader's order, and rows,
+// messages and look-ups that agree through long runs of such steps.
 #include <gtest/gtest.h>
 
 #include "app/chatkit/KitFixtures.h"
@@ -52,13 +53,28 @@
     return out;
 }
 
-// Every time row leads a message row.
-void expectNoOrphanTimeRows(const Rows& rows, const std::string& what) {
+// The list agrees with itself: every time row leads a message row, every message row is the one
+// found by its id (so none is there twice), and the message rows are the loaded messages in
+// their order. For lists whose messages all have a model.
+void expectInStep(const VelkMessageRows& list, const std::string& what) {
+    const Rows& rows = list.rows();
+    Lines shown;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!std::holds_alternative<std::string>(rows[i])) continue;
-        EXPECT_TRUE(i + 1 < rows.size() && !std::holds_alternative<std::string>(rows[i + 1]))
-            << what << ": time row " << i << " leads no message";
-    }
+        const long row = static_cast<long>(i);
+        if (std::holds_alternative<std::string>(rows[i])) {
+            EXPECT_TRUE(i + 1 < rows.size() && !std::holds_alternative<std::string>(rows[i + 1]))
+                << what << ": time row " << i << " leads no message";
+            EXPECT_EQ(list.modelAt(row), nullptr) << what << ": time row " << i << " has a model";
+            continue;
+        }
+        const auto& model = std::get<VelkMessageRows::Model>(rows[i]);
+        shown.push_back(model->messageId());
+        EXPECT_EQ(list.modelAt(row), model) << what << ": row " << i;
+        EXPECT_EQ(list.rowOfMessageId(shown.back()), row) << what << ": the row of " << shown.back();
+    }
+    EXPECT_EQ(shown, ids(list.messages())) << what << ": the rows and the loaded messages";
+    EXPECT_EQ(list.modelAt(-1), nullptr) << what << ": before the start";
+    EXPECT_EQ(list.modelAt(static_cast<long>(rows.size())), nullptr) << what << ": past the end";
 }
 
 class MessageRows : public ::testing::Test {
@@ -142,6 +158,7 @@
         EXPECT_EQ(ids(change.added), (Lines{"a", "b"})) << c.what;
         EXPECT_EQ(ids(list.messages()), (Lines{"a", "b", "c", "d", "e", "f"})) << c.what << ": oldest first";
         EXPECT_EQ(list.timeTag(), double(t0 + 50'000)) << c.what << ": the newest message";
+        expectInStep(list, c.what);
     }
     // The kit's clock text when the data source has none.
     list.clear();
@@ -230,6 +247,7 @@
         const auto change = older({at("y", -600'000)});
         EXPECT_EQ(lines(list.rows()).front(), "@-600") << c.what;
         EXPECT_EQ(change.rowsInFront, 2) << c.what;
+        expectInStep(list, c.what);
     }
 }
 
@@ -263,7 +281,7 @@
         list.prependPage(page, std::move(rows));
         EXPECT_EQ(lines(list.rows()), c.rows) << c.what;
         EXPECT_EQ(ids(list.messages()), c.messages) << c.what;
-        expectNoOrphanTimeRows(list.rows(), c.what);
+        expectInStep(list, c.what);
     }
 }
 
@@ -313,7 +331,7 @@
         const auto model = list.modelAt(c.row);
         EXPECT_EQ(list.removeRow(c.row), c.removed) << c.what;
         EXPECT_EQ(lines(list.rows()), c.rows) << c.what;
-        expectNoOrphanTimeRows(list.rows(), c.what);
+        expectInStep(list, c.what);
         Lines left;
         for (const auto& r : c.rows)
             if (r[0] != '@') left.push_back(r);
@@ -350,6 +368,69 @@
     EXPECT_EQ(list.modelAt(2), kept);
     EXPECT_EQ(list.modelAt(0), nullptr) << "a time row has no model";
     EXPECT_EQ(lines(list.rows()), (Lines{"@0", "a", "b", "@100", "c"}));
+    expectInStep(list, "after replacing models");
+}
+
+// One list through what the screen does to it, each step on what the steps before it left.
+TEST_F(MessageRows, TheListStaysInStepThroughMixedSteps) {
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        Lines rows;
+    } steps[] = {
+        {"the first page", [&] { older({at("c", 200'000), at("d", 210'000)}); }, {"@200", "c", "d"}},
+        {"an arrival after a pause", [&] { EXPECT_TRUE(arrive(at("e", 280'000))); }, {"@200", "c", "d", "@280", "e"}},
+        {"an arrival soon after", [&] { EXPECT_TRUE(arrive(at("f", 300'000))); },
+         {"@200", "c", "d", "@280", "e", "f"}},
+        {"an older page reaching into the list",
+         [&] { EXPECT_EQ(ids(older({at("a", 0), at("b", 10'000), at("c", 200'000)}).added), (Lines{"a", "b"})); },
+         {"@0", "a", "b", "@200", "c", "d", "@280", "e", "f"}},
+        {"an arrival after the older page", [&] { EXPECT_TRUE(arrive(at("g", 400'000))); },
+         {"@0", "a", "b", "@200", "c", "d", "@280", "e", "f", "@400", "g"}},
+        {"removing the first of a time group", [&] { EXPECT_EQ(list.removeRow(7), (std::vector<long>{7})); },
+         {"@0", "a", "b", "@200", "c", "d", "@280", "f", "@400", "g"}},
+        {"removing the rest of the group", [&] { EXPECT_EQ(list.removeRow(7), (std::vector<long>{6, 7})); },
+         {"@0", "a", "b", "@200", "c", "d", "@400", "g"}},
+        {"a removed message arriving again", [&] { EXPECT_TRUE(arrive(at("e", 500'000))); },
+         {"@0", "a", "b", "@200", "c", "d", "@400", "g", "@500", "e"}},
+        {"a new model for a row that moved",
+         [&] { EXPECT_EQ(list.replaceModel("g", kitModel(list.modelAt(7)->message())), 7); },
+         {"@0", "a", "b", "@200", "c", "d", "@400", "g", "@500", "e"}},
+        {"a replacing page", [&] { replacing({at("g", 400'000), at("e", 500'000)}); }, {"@400", "g", "@500", "e"}},
+        {"an older page of a message the replacing page left out",
+         [&] { EXPECT_EQ(ids(older({at("d", 210'000)}).added), (Lines{"d"})); },
+         {"@210", "d", "@400", "g", "@500", "e"}},
+        {"clearing", [&] { list.clear(); }, {}},
+    };
+    for (const auto& s : steps) {
+        s.step();
+        ASSERT_EQ(lines(list.rows()), s.rows) << s.what;  // the later steps build on it
+        expectInStep(list, s.what);
+    }
+}
+
+// However far an older page reaches into the list, only the messages before the list are added,
+// and the same page once more changes nothing.
+TEST_F(MessageRows, AnOlderPageMayReachAnyDepthIntoTheList) {
+    const Messages all{at("a", 0),       at("b", 10'000),  at("c", 100'000),
+                       at("d", 110'000), at("e", 120'000), at("f", 300'000)};
+    const int count = static_cast<int>(all.size());
+    auto slice = [&](int from, int to) { return Messages(all.begin() + from, all.begin() + to); };
+    for (int from = 1; from < count; ++from) {
+        for (int to = from; to <= count; ++to) {
+            const std::string what = "list from " + std::to_string(from) + ", page to " + std::to_string(to);
+            list.clear();
+            cursor = {};
+            older(slice(from, count));
+            EXPECT_EQ(ids(older(slice(0, to)).added), ids(slice(0, from))) << what;
+            EXPECT_EQ(ids(list.messages()), ids(all)) << what;
+            expectInStep(list, what);
+            const auto before = lines(list.rows());
+            EXPECT_TRUE(older(slice(0, to)).added.empty()) << what << ", again";
+            EXPECT_EQ(lines(list.rows()), before) << what << ", again";
+            expectInStep(list, what + ", again");
+        }
+    }
 }
 
 TEST_F(MessageRows, AMessageWithoutAModelIsListedWithoutARow) {
